The master list tests can only seed drawings from D01 upward, so no case adds records behind a list that is already open. Cover the list's refresh, which the edit screen relies on after a save: it should pick up new records and respect the deleted filter as currently set.

The helper addDrawings always counts i from 1 to count, so every call starts at D01. That is enough to seed a table before the screen opens, but not to add records while the list is showing. After addDrawings(2), another addDrawings(2) produces the codes D01 and D02 again, and the table probably refuses those as duplicates. The situation in which MasterListScreen::refresh() matters, a record saved while the list lies beneath, therefore cannot be set up with this helper.

I give addDrawings a third parameter, first, with the default 1. The loop then runs from first up to, but not including, first + count. For a call such as addDrawings(2) this still yields the indexes 1 and 2, so existing calls insert the same records. The call addDrawings(2, 4, 3) yields 3 and 4, which gives D03 unmarked and D04 deleted. The argument deleted stays an index into the codes, not a position within the batch, so its meaning does not depend on first. Building the extra records by hand inside the test would also work, but it would repeat the column names that the helper already holds.

The new case calls refresh() directly instead of saving through the edit screen. The edit screen calls it after a save, but going that way would bring in required fields and questions that have nothing to do with the list. The case first checks that the open grid still holds D01 and D02 after the insert. Without that check, the later result could come from something other than refresh().

The filter needs both of its states. While it is on, the refresh must add D03 and leave out D04. Once ChkDel is unchecked, the next refresh must list D01 to D04, with 削除 in column 4 of row 4. A refresh that ignored the checkbox, or set it back to its initial state, would fail on the second list. The comment above the helper has to change too, because its codes no longer always start at D01.

@@ -12,11 +12,11 @@
 #include <QLabel>
 
 namespace {
-// Inserts codes from D01 upward, zero-padded to two digits; only the record whose index equals
+// Inserts codes from index first up, zero-padded to two digits; only the record whose index equals
 // deleted is marked, so the default -1 marks none. addDrawings(4, 2) gives D01 to D04 with D02
-// deleted.
-void addDrawings(int count, int deleted = -1) {
-    for (int i = 1; i <= count; ++i) {
+// deleted; addDrawings(2, 4, 3) gives D03 and D04 with D04 deleted.
+void addDrawings(int count, int deleted = -1, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
         MasterRecord r;
         r.texts.insert("製品図番", QStringLiteral("D%1").arg(i, 2, 10, QChar('0')));
         r.texts.insert("図番名称", QStringLiteral("図番%1").arg(i));
@@ -92,6 +92,21 @@
         QVERIFY(!s.list.isVisible());
     }
 
+    void refreshPicksUpNewRecordsWithTheFilterAsItStands() {
+        TestDatabase db;
+        addDrawings(2);
+        MasterScreens s(pnoMaster());
+        addDrawings(2, 4, 3);
+        // The open list does not follow the table by itself.
+        QCOMPARE(s.listedCodes(), (QStringList{"D01", "D02"}));
+        s.list.refresh();
+        QCOMPARE(s.listedCodes(), (QStringList{"D01", "D02", "D03"}));
+        s.listFilter()->setChecked(false);
+        s.list.refresh();
+        QCOMPARE(s.listedCodes(), (QStringList{"D01", "D02", "D03", "D04"}));
+        QCOMPARE(s.grid()->textMatrix(4, 4), "削除");
+    }
+
     void loaderFailureIsReportedAndLeavesTheScreenOpen() {
         TestDatabase db;
         addDrawings(2);
